The Engine::handle fuzz target is meant to start with the default vault open, but if the engine refuses to open it, the run carries on without a vault and hardly reaches operations or views. That case should fail at once, showing the opening response.

LLVMFuzzerTestOneInput builds a fresh Engine, sends it openLine() and passes the answer to check. The target's rule for a response is a JSON object with `id` and either `result` or `error`, so a well-formed refusal satisfies it. That is right for fuzzed lines, where refusals are normal, but wrong for the opening line. If defaultDocument() and the engine's document checks ever drift apart, the target stays green while each run starts without a vault.

The condition I want to test is whether a vault is open, and Engine already answers that: session() returns the open vault or throws an OpError with the code `locked`. Asking it directly is better than looking for `error` in the response, because it also catches an open that answers with a `result` yet leaves no session behind. Tightening check itself would be wrong, since fuzzed lines share it and may be refused. I therefore put the opening into its own helper, which still calls check first, so a malformed opening response keeps its present report.

Suppose the opening answer is {"id":0,"error":{"code":"invalid","message":"bad document"}}. Today check accepts it and the loop over the input begins with no vault. With the helper, session() throws, and fail reports "the default vault did not open" together with the request and this response. For an answer with `id` 0 and a `result` that did open the vault, session() returns normally and the loop begins as before.

The helper runs before the input is read, so even an empty input exposes a broken opening, which makes it the simplest case to pin down. A fuzzed line may still close the vault later, and that has to stay allowed, so I verify the session only once, right after opening. I catch only OpError, because any other exception from session() is a defect that should surface by itself. Catching it by name calls for including op_error.h directly.

@@ -3,7 +3,8 @@
 // vault open (so operations, views and the prepare/adopt cycle are reached as
 // well as the methods that need no vault). Every line gets exactly one
 // response: a JSON object with `id` and either `result` or `error`; handle
-// never throws, crashes or hangs.
+// never throws, crashes or hangs. The opening line must also leave the vault
+// open: a refusal there is a failure, not an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/engine/engine.h"
 #include "core/kernel/json.h"
 #include "core/kernel/json_text.h"
+#include "core/kernel/op_error.h"
 #include "core/vault/default_document.h"
 
 namespace {
@@ -46,11 +48,23 @@
   return line;
 }
 
+// Opens the default vault in `engine`. A refusal is a well-formed response and
+// passes check(), but the lines after it would then run without a vault.
+void openVault(nuvra::engine::Engine& engine) {
+  const std::string response = engine.handle(openLine());
+  check(openLine(), response);
+  try {
+    engine.session();
+  } catch (const nuvra::ops::OpError&) {
+    fail(openLine(), response, "the default vault did not open");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nuvra::engine::Engine engine;
-  check(openLine(), engine.handle(openLine()));
+  openVault(engine);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
